The gallery tests claim that deleting a face does not end the dialog, but they would still pass if Delete cancelled it. Return in an empty gallery has the same blind spot. Make these tests fail whenever the gallery closes after a refused, declined or confirmed Delete, or after Return with no faces. Also check that a face can still be chosen after a deletion.

The delete test ends by expecting `dlg->result()` to be 0, with the message "deleting does not end the gallery". That value cannot support the message. `QDialog::Rejected` is itself 0, and a dialog that has been shown but has not ended also answers 0. The check therefore rules out acceptance, but not a dialog that has been cancelled. The empty gallery has a similar weakness: after Return, it expects of the result only that it differs from `QDialog::Accepted`, which a rejection satisfies too.

Suppose the Delete key reached `reject()` after the file was removed. The file would be gone, the count would be 8, the status text could still start with "Mine is deleted.", and `result()` would be 0, so the present lines pass although the user sees the gallery vanish. With a visibility check, `isVisible()` is false in that situation and the test fails. For a gallery that stays open, `result()` is 0 and `isVisible()` is true, so both checks pass. Likewise, if Return rejected the empty gallery, 0 would still differ from `QDialog::Accepted`, and only visibility would reveal the closing.

I ask the widget whether it is visible, because ending a `QDialog` hides it whichever result it ends with. Connecting to the `finished` signal would also work, but it needs a recorder that is set up before each key press, while visibility is a state I can read at any point. A small `IsOpen` helper beside `Press` gives the reason one home, so that nobody later falls back on `result()` for this question. I keep the existing result checks, since they still rule out acceptance, and move the message to the check that really proves it.

In the delete test I look after each of the three outcomes: the refusal on a starter face, the declined question and the confirmed deletion. Nothing in the test shows the dialog again, so one check at the end would catch an early closing as well, but it would blame the wrong step. After the deletion I press Home and then Return. Home moves to row 0, which must be a definite choice whatever row became current when Mine went away. The gallery should then accept, hand over a face and no longer be open. This proves that it is still usable, and it also shows that `IsOpen` turns false when the dialog does end.

The header says that `accept()` ends with OK only while a face is chosen, so an empty gallery should ignore Return and stay visible; that is what the empty case should pin down. I infer that `DeleteCurrent` never closes the dialog, which agrees with the message already in the test. The dialog itself needs no change, and the fixture already shows it and waits until it is exposed, so visibility is settled before any key is pressed.

@@ -54,6 +54,9 @@
         dlg->Faces()->setFocus();
     }
     void Press(Qt::Key key) { QTest::keyClick(dlg->Faces(), key); }
+    // Whether the gallery is still on the screen. result() cannot tell, since a rejected dialog
+    // and one that has not ended both answer 0.
+    bool IsOpen() const { return dlg->isVisible(); }
     // A face of the user's own, copied from a starter face.
     std::string SaveOwn(const std::string& name) {
         // A copy of cute.glw, so every own face is a readable face under a new file name.
@@ -157,6 +160,7 @@
     Press(Qt::Key_Delete);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(dlg->StatusText().contains("starter face, which cannot be deleted"));
+    EXPECT_TRUE(IsOpen()) << "a refused Delete does not end the gallery";
     EXPECT_EQ(dlg->Faces()->count(), 9);
 
     Press(Qt::Key_End);
@@ -166,6 +170,7 @@
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked.back(), "Mine");
     EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_TRUE(IsOpen()) << "a declined Delete does not end the gallery";
     EXPECT_EQ(dlg->Faces()->count(), 9);
 
     answer = true;
@@ -173,7 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_EQ(dlg->Faces()->count(), 8);
     EXPECT_TRUE(dlg->StatusText().startsWith("Mine is deleted."));
-    EXPECT_EQ(dlg->result(), 0) << "deleting does not end the gallery";
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(IsOpen()) << "deleting does not end the gallery";
+
+    // The gallery goes on after the deletion: a remaining face can be chosen, and only that
+    // choice ends it.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(dlg->Faces()->currentRow(), 0);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(dlg->ChosenFace());
 }
 
 // The 9 are the 8 starters plus Good. The unreadable Broken is left out and named in the status.
@@ -197,6 +212,7 @@
     EXPECT_TRUE(dlg->StatusText().startsWith("There are no faces to start from"));
     Press(Qt::Key_Return);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(IsOpen()) << "Return does not end an empty gallery";
     EXPECT_FALSE(dlg->ChosenFace());
 }
 
